New and Full Moon instants for historical dates come out too late. The phase calculation always takes one minute off dynamical time to get universal time. That suits recent centuries, but the real difference is about 26 minutes in the year 1000 and nearly three hours in the year 0, so printed clock times, and sometimes dates, are wrong there. Phases before 1650 should use the difference that belongs to their own epoch, which moves them earlier than today. Phases from 1650 onwards must keep exactly the instants they have now, and there should be no jump at 1650.

The last step of `phaseJD` turns a dynamical instant into the value that callers use as universal time. It adds `jde`, `periodic` and `planetary` and then takes off `1.0 / 1440`, which is one minute, whatever the year is. The comment above that return says so openly: one minute before the corrected dynamical instant, and callers take it as UT.

One minute is a fair figure for the present, because dynamical time runs a little over a minute ahead of universal time around 2000. It is a poor figure for the distant past. The Earth's rotation slows down, so the difference grows roughly with the square of the distance in time. It is about 120 seconds in 1600, 1570 seconds in 1000 and 10580 seconds in the year 0. Nothing in the signature keeps callers away from such years, since `year` is a plain `std::int16_t`.

The error reaches the user directly. The command line tool and the Moon details window both add the zone to the returned Julian Date and pass it to `JDToDateText`, which writes a date and a clock time in minutes. An offset of 25 minutes or of three hours is therefore visible, and near midnight it also changes the date.

I want the difference to depend on the epoch for old dates and to stay at exactly one minute for modern ones. The tests pin modern results to the minute, for example "2000/01/06 18:14" for the New Moon of January 2000. A more exact modern value, such as 64 seconds in 2000, could push a rounded minute over its edge for very little gain. The benchmark also adds a constant `kDeltaT` to get back to dynamical time, and I expect that constant to be the same minute. I therefore leave 1650 and later alone. The future stays at one minute as well, since any figure there is only a prediction.

For the past I prefer a short table with linear interpolation to a set of fitted polynomials. Polynomials need different coefficients for each range, and a mistyped digit in them is hard to spot. A table of years and seconds can be compared with a published list row by row, and it sits naturally beside the constexpr tables of this code. One row per century from -500 to 1600 is enough, because the values themselves are only known to some tens of seconds or worse in the early part. I should still compare the rows with a published list before relying on them.

The joint at 1650 needs care. The estimated difference for that year is already close to a minute, so the last row is {1650, `kModernDeltaT`}. Interpolation between 1600 and 1650 then runs from 120 down to 60 seconds and meets the constant without a step. In 1625, for instance, the result is 90 seconds. From 1650 onwards `deltaTSeconds` returns the constant itself, not an interpolated number.

Before -500 there is no row, and holding the first value would be wrong by more every century. The usual long-term parabola, 32 seconds times the square of the centuries from 1820, covers that side. I add only its growth since the first row to the 17190 seconds of that row, so the curve is continuous there too. For the year -600 this gives 17190 + 18740.48 - 17223.68, which is about 18707 seconds. For very remote years this is a plain extrapolation and should be read as such.

The next question is which year to look up. The obvious candidate is `year`, or `y`, from the arguments, but `offset` can move the result many lunations away from that date. Two calls with different dates can also arrive at the same `k`, and they should return the same instant. So I derive the year from the lunation as 2000 + 100 * `T`, where `T` is `k / 1236.85`. It differs from the calendar year by days at most in historical times, while the steepest stretch of the table changes by less than 20 seconds per year, so this does not matter.

The modern result has to be identical to the last bit, because it goes through further arithmetic and exact comparisons. The new expression divides seconds by `kSecondsPerDay`, so a modern phase subtracts 60.0 / 86400. As fractions, 60 / 86400 and 1 / 1440 are equal, and IEEE division rounds both to the same double. I also keep the order in which `jde`, `periodic` and `planetary` are added.

Take `NewMoonJD(1000, 1, 15, 0)`. Here `y` is about 1000.114, `k` rounds to -12367 and becomes -12368 after the offset step, and `T` is about -9.9996. The present code takes off 60 seconds. The new code looks up the year 1000.04, interpolates between 1570 and 1090 and takes off about 1569.8 seconds, so the New Moon falls about 25 minutes earlier. For `NewMoonJD(2000, 1, 15, 0)` the same steps give `k` = 0 and the year 2000, so both versions take off one minute.

The lookup depends on ascending years, so a `static_assert` with `std::is_sorted` checks that at compile time. With that order, and with both ends handled first, `std::upper_bound` always finds a row that has a predecessor, so `next[-1]` is valid. The Moon data code compares these instants with a Julian Date of its own. It probably keeps a fixed minute for the Moon's position, so I should check that a few hours of shift in ancient years do no harm there.

Tests should pin three things. A phase near the year 1000 should lie about 25 minutes before its present value. Phases after 1650 should equal their present values exactly. Consecutive lunations across 1650 and across -500 should keep a normal spacing, which shows that neither joint has a step. The existing expectations for 2000, 2009 and 2024 stay as they are.

@@ -1,7 +1,9 @@
 #include "astro/phases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "astro/angles.h"
@@ -14,6 +16,17 @@
 
 // Periodic terms: c * E^power * sin(multiples of M, M', F, Omega), in table order.
 using PhaseTerm = ArgumentTerm<4>;
+
+// One row of the Delta T table: dynamical minus universal time in a year.
+struct DeltaTRow {
+    double year;     // astronomical numbering, 0 is 1 BC
+    double seconds;  // dynamical minus universal time
+};
+
+constexpr double kSecondsPerDay = 86400;
+// Delta T of every phase from the last row of the table on, in seconds. The
+// displayed minutes of modern phases depend on it, so it is not refined.
+constexpr double kModernDeltaT = 60;
 
 constexpr PhaseTerm kNewMoonTerms[] = {
     {-0.4072, 0, {0, 1, 0, 0}},     // M'
@@ -81,6 +94,42 @@
     {0.000023, 3.592518, 331.55},
 };
 
+// Delta T in the past, rounded to ten seconds, years ascending. The last row
+// meets kModernDeltaT, so that the instants have no step there.
+constexpr DeltaTRow kDeltaTRows[] = {
+    {-500, 17190}, {-400, 15530}, {-300, 14080}, {-200, 12790},
+    {-100, 11640}, {0, 10580},    {100, 9600},   {200, 8640},
+    {300, 7680},   {400, 6700},   {500, 5710},   {600, 4740},
+    {700, 3810},   {800, 2960},   {900, 2200},   {1000, 1570},
+    {1100, 1090},  {1200, 740},   {1300, 490},   {1400, 320},
+    {1500, 200},   {1600, 120},   {1650, kModernDeltaT},
+};
+
+static_assert(std::is_sorted(std::begin(kDeltaTRows), std::end(kDeltaTRows),
+                             [](const DeltaTRow& a, const DeltaTRow& b) { return a.year < b.year; }),
+              "deltaTSeconds searches the rows by ascending year");
+
+// Long-term growth of Delta T in seconds, a parabola about the year 1820.
+constexpr double longTermDrift(double year) {
+    const double u = (year - 1820) / 100;
+    return 32 * u * u;
+}
+
+// Delta T in seconds: linear between the rows, the parabola joined to the first
+// row before them, the fixed modern value after them.
+double deltaTSeconds(double year) {
+    const DeltaTRow& first = *std::begin(kDeltaTRows);
+    const DeltaTRow& last = *std::prev(std::end(kDeltaTRows));
+    if (year >= last.year) return kModernDeltaT;
+    if (year < first.year) return first.seconds + (longTermDrift(year) - longTermDrift(first.year));
+
+    // first.year <= year < last.year: the row found always has one before it.
+    const DeltaTRow* next = std::upper_bound(std::begin(kDeltaTRows), std::end(kDeltaTRows), year,
+                                             [](double y, const DeltaTRow& row) { return y < row.year; });
+    const DeltaTRow& from = next[-1];
+    return from.seconds + (next->seconds - from.seconds) * (year - from.year) / (next->year - from.year);
+}
+
 double phaseJD(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t offset, bool full) {
     // 13 and 403 = 13 * 31 map the dates of a year monotonically onto (year, year + 1].
     const double y = year + month / 13.0 + day / 403.0;
@@ -88,6 +137,9 @@
     k = (k - std::floor(k) > 0.5) ? std::floor(k) + 1 : std::floor(k);
     k = k + offset - (full ? 1.5 : 1.0);
     const double T = k / 1236.85;
+    // The year of the lunation, not of the date asked for: a lunation has the
+    // same instant from whichever date and offset it is reached.
+    const double deltaT = deltaTSeconds(2000 + 100 * T);
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
 
     // Degrees, not reduced to one turn.
@@ -104,12 +156,15 @@
     const double a1 = 0.000325 * std::sin((299.77 + 0.107408 * k - 0.009173 * T) / kDegPerRad);
     const double planetary = SumSin(kPlanetaryTerms, k, a1);
 
-    // One minute before the corrected dynamical instant; callers take it as UT.
-    return ((jde + periodic) + planetary) - 1.0 / 1440;
+    // Delta T before the corrected dynamical instant, which is one minute for
+    // modern phases; callers take it as UT.
+    return ((jde + periodic) + planetary) - deltaT / kSecondsPerDay;
 }
 
 }  // namespace
 
+// Both phases are in universal time: Delta T of their own epoch before 1650,
+// one minute from then on.
 double NewMoonJD(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t offset) {
     return phaseJD(year, month, day, offset, false);
 }
